An OPTIONS request to an API endpoint that takes a single method, such as the POST-only rename or the GET-only local listing, gets a bare 204 that does not say which method works. A request refused there for its method gets no hint from the router either. Both answers should carry a standard Allow header naming the accepted methods, so clients can correct themselves. Endpoints that take any method stay as they are.

The wrapper sets the JSON content type and, when `r.method` is "OPTIONS", writes 204 and returns. Asking what an endpoint supports is the main reason to send OPTIONS, yet this answer is the same for `/api/v1/files/rename`, which takes only POST, as for `/api/v1/files`, which takes any method. The wrapper cannot do better today, because a `Route` holds only a pattern and a handler, and the method restriction lives inside the handler. The same gap affects a 405: HTTP requires an Allow header on that status, and the wrapper supplies none.

I want the route table to state the method, since the table is where the router learns about each endpoint. `Route` gets a third member that defaults to empty, meaning any method, so the rows for unrestricted endpoints need no change. Nine rows name a method: the code exchange, local directory creation and the five folder, rename, move, copy and delete endpoints take POST, while the local listing and the roots take GET. Those values match the contracts of the handlers. The wrapper then sets Allow whenever the route names a method and the request uses a different one. OPTIONS always differs from GET and POST, so one condition placed before the OPTIONS check serves both the 204 and the 405.

I considered having the wrapper answer the 405 itself. That would move a decision the handlers already make, and it could change which error wins when a service is also missing, for example a 503 against a 405. Leaving the refusal in the handlers keeps statuses and messages as they are, and the router only adds a header. The cost is that the method is now stated in two places, so the comment on the table has to say that the handler still enforces it. `requireMethod` is documented as writing only the 405 and its message, so it probably adds no Allow of its own. If it does, that still has to be checked, although two identical values set through `Set` would collapse into one field.

For example, OPTIONS on `/api/v1/files/rename` now gives 204 without Allow, and will give 204 with "POST, OPTIONS". A GET on the same path reaches the handler, which answers 405, and that answer will carry the same value. OPTIONS on `/api/v1/localfs/list` will give "GET, OPTIONS". A POST to rename matches its method, so no header is set. If the gate refuses a request with the wrong method, that answer carries Allow too, which HTTP permits on any response.

Tests should pin the value for one POST route and one GET route under OPTIONS, and for a wrong method that ends in 405. They should also check that Allow is absent for a correct POST and for OPTIONS on the health endpoint. The method is kept as a `std::string_view`, which is safe in the long-lived lambda because the table builds it from string literals.

@@ -34,10 +34,12 @@
 struct Route {
   std::string_view pattern;  // exact, or every path below it when ending in "/"
   EndpointHandler handler;
+  std::string_view method = {};  // the one method the handler takes, empty for any
 };
 
 // Every API route. The wrapper, OPTIONS and the gate are the router's; a
-// handler that takes only some methods answers the others with 405.
+// handler that takes only one method answers the others with 405 itself, and
+// its route names that method for the Allow header.
 std::vector<Route> routeTable() {
   const EndpointHandler transfers = notConfigured("transfer service");
   const EndpointHandler share = notConfigured("share service");
@@ -45,22 +47,22 @@
   return {
       {"/api/v1/health", handleHealth},
       {"/api/v1/auth/login", handleAuthLogin},
-      {"/api/v1/auth/exchange", handleAuthExchange},
+      {"/api/v1/auth/exchange", handleAuthExchange, "POST"},
       {"/api/v1/auth/status", handleAuthStatus},
       {"/api/v1/auth/callback", handleAuthCallback},
       {"/api/v1/auth/logout", handleAuthLogout},
       {"/api/v1/user/profile", handleProfile},
       {"/api/v1/user/membership", handleMembership},
       {"/api/v1/user/uinfo", handleUserUInfo},
-      {"/api/v1/localfs/list", handleLocalFSList},
-      {"/api/v1/localfs/roots", handleLocalFSRoots},
-      {"/api/v1/localfs/directory", handleLocalFSCreateDirectory},
+      {"/api/v1/localfs/list", handleLocalFSList, "GET"},
+      {"/api/v1/localfs/roots", handleLocalFSRoots, "GET"},
+      {"/api/v1/localfs/directory", handleLocalFSCreateDirectory, "POST"},
       {"/api/v1/files", handleFiles},
-      {"/api/v1/files/folder", handleCreateFolder},
-      {"/api/v1/files/rename", handleRename},
-      {"/api/v1/files/move", handleMove},
-      {"/api/v1/files/copy", handleCopy},
-      {"/api/v1/files/delete", handleDelete},
+      {"/api/v1/files/folder", handleCreateFolder, "POST"},
+      {"/api/v1/files/rename", handleRename, "POST"},
+      {"/api/v1/files/move", handleMove, "POST"},
+      {"/api/v1/files/copy", handleCopy, "POST"},
+      {"/api/v1/files/delete", handleDelete, "POST"},
       {"/api/v1/files/search", handleSearch},
       {"/api/v1/upload", transfers},
       {"/api/v1/download", transfers},
@@ -78,11 +80,14 @@
   };
 }
 
-// The uniform wrapper: JSON content type, 204 for OPTIONS, the gate, then
-// the endpoint.
-net::Handler wrap(EndpointHandler handler, std::shared_ptr<const Dependencies> deps) {
-  return [handler = std::move(handler), deps = std::move(deps)](net::ResponseWriter& w, net::Request& r) {
+// The uniform wrapper: JSON content type, Allow when the endpoint takes only
+// `method` and the request uses another, 204 for OPTIONS, the gate, then the
+// endpoint.
+net::Handler wrap(EndpointHandler handler, std::string_view method, std::shared_ptr<const Dependencies> deps) {
+  return [handler = std::move(handler), method, deps = std::move(deps)](net::ResponseWriter& w,
+                                                                        net::Request& r) {
     w.header().Set("Content-Type", "application/json; charset=utf-8");
+    if (!method.empty() && r.method != method) w.header().Set("Allow", std::string(method) + ", OPTIONS");
     if (r.method == "OPTIONS") {
       w.WriteHeader(204);
       return;
@@ -97,7 +102,9 @@
 net::Handler NewRouter(std::shared_ptr<const Dependencies> deps) {
   if (!deps) deps = std::make_shared<const Dependencies>();
   auto mux = std::make_shared<net::ServeMux>();
-  for (auto& route : routeTable()) mux->Handle(std::string(route.pattern), wrap(std::move(route.handler), deps));
+  for (auto& route : routeTable()) {
+    mux->Handle(std::string(route.pattern), wrap(std::move(route.handler), route.method, deps));
+  }
   return [mux](net::ResponseWriter& w, net::Request& r) { mux->ServeHTTP(w, r); };
 }
 
